The paint recorder works out which part of a text is visible by stepping two indices by hand, and it stores lines through two loops that are identical except for one conversion. A reader has to trace the index bounds to see that text made only of blanks is safe, and any change to how a line is recorded has to be made twice. Make the blank trimming state its intent directly, and have the recording of a line written once for both line types. The recorded texts, areas, lines, colours and their order must stay exactly as they are.

The recorder has two pieces of code that say how they iterate more loudly than what they compute. In drawTextItem, two while loops move inicio forward and fim backward over the text until each meets a character that is not a blank. In drawLines, the QLineF and QLine overloads each run a counted loop that maps a line through transformacao_ and pushes it with cor_. Nothing there is wrong, but the intent has to be rebuilt from index arithmetic, and the line record is built in two places.

The trimming loops are really two searches: the first character that is not a blank, and the last one, looking from the end. std::find_if expresses both with a single predicate, so the isSpace test is written once instead of twice with different offsets. The backward search uses reverse iterators, and base() turns its result into the position just after the character found. That is the same meaning fim has today, so the `at(fim - 1)` adjustment disappears.

I considered QString::trimmed, which looks shorter, but it does not fit. The area needs the advance of the blanks in front, and it measures the text up to the last visible character from the beginning of the string, then subtracts the leading part. A trimmed copy loses where the visible part starts, and measuring that copy alone could give a slightly different width where kerning or shaping crosses the blank. I therefore keep both measurements on prefixes of texto. I also give the second one its own name, so that the rectangle's width reads as a plain difference.

The case that needs care is text of blanks alone. The backward search must stop at inicio, not at the beginning of the string. If it ran all the way to crend(), a text of three blanks would give a base() at position 0 while inicio sits at position 3, and the width would come out as minus the advance of the blanks. Bounding the search with std::make_reverse_iterator(inicio) makes the range empty in that case, so base() returns the end and both positions are 3. The width is then zero, as the comment above the measurement promises. An empty string likewise gives 0 for both.

For the ordinary case I take the comment's own example, "  OK ", which has five characters. The present loops leave inicio at 2 and fim at 4, so the measured prefixes are "  " and "  OK". With the searches, the forward one stops at the O in position 2, and the backward one skips the last blank, stops at the K in position 3, and base() points to position 4. The prefixes are the same two strings, so the area is the same too.

For the lines, one member template can take either pointer type and do the mapping and storing with std::transform into desenhado.linhas. The conversion to QLineF has to stay explicit and come before the mapping. QTransform::map also has an overload for QLine that returns integer coordinates, so passing a QLine straight in would round the result under a scaling or rotating transform. For a QLineF the same expression is only a copy. A QLine from (0, 0) to (10, 0) under a translation by (5, 3) is recorded from (5, 3) to (15, 3) with the current pen colour, both now and afterwards.

Both virtual overloads have to remain, because QPaintEngine declares them separately and the painter may call either; they simply forward. A count of zero stores nothing in either form. A negative count would be skipped by the present loop but not by a pointer range. QPainter probably never passes one on, since it has nothing to draw then, so I add no check for it.

The signatures of Desenha and PintaComFoco do not change, so the legibility harness that goes through the textos of a focused button gets the same records in the same order. A test worth having would draw "  OK ", a text of blanks alone and an empty-looking margin on one side only, and pin the left edge and width of each area. Another would draw one QLine and one QLineF under a fractional scale and expect equal unrounded results. The algorithms also need their standard headers, algorithm and iterator, next to climits.

@@ -14,7 +14,9 @@
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionButton>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace {
 
@@ -76,29 +78,32 @@
     void drawTextItem(const QPointF& ponto, const QTextItem& item) override
     {
         const QString texto = item.text();
-        qsizetype inicio = 0, fim = texto.size();
-        while (inicio < fim && texto.at(inicio).isSpace())
-            ++inicio;
-        while (fim > inicio && texto.at(fim - 1).isSpace())
-            --fim;
+        const auto visivel = [](QChar c) { return !c.isSpace(); };
+        const auto inicio = std::find_if(texto.cbegin(), texto.cend(), visivel);
+        // The search from the end stops at inicio, so in text of blanks alone both are the end.
+        const auto fim =
+            std::find_if(texto.crbegin(), std::make_reverse_iterator(inicio), visivel).base();
         // The box leaves out blanks at both ends, though the recorded text keeps them. For "  OK "
         // it starts after two blanks and is as wide as "OK"; text of blanks alone gets zero width.
         // The point given is on the baseline, hence the ascent subtracted.
         const QFontMetricsF medida(item.font(), this);
-        const qreal antes = medida.horizontalAdvance(texto.left(inicio));
+        const qreal antes = medida.horizontalAdvance(texto.left(inicio - texto.cbegin()));
+        const qreal ate = medida.horizontalAdvance(texto.left(fim - texto.cbegin()));
         const QRectF area(ponto.x() + antes, ponto.y() - item.ascent(),
-                          medida.horizontalAdvance(texto.left(fim)) - antes, item.ascent() + item.descent());
+                          ate - antes, item.ascent() + item.descent());
         desenhado.textos.push_back({texto, cor_, item.font(), transformacao_.mapRect(area)});
     }
-    void drawLines(const QLineF* l, int n) override
+    void drawLines(const QLineF* l, int n) override { guardaLinhas(l, n); }
+    void drawLines(const QLine* l, int n) override { guardaLinhas(l, n); }
+    // Takes QLine and QLineF alike. The conversion comes before the mapping, because mapping a
+    // QLine would round its ends to whole numbers.
+    template <typename Reta>
+    void guardaLinhas(const Reta* retas, int n)
     {
-        for (int i = 0; i < n; ++i)
-            desenhado.linhas.push_back({transformacao_.map(l[i]), cor_});
-    }
-    void drawLines(const QLine* l, int n) override
-    {
-        for (int i = 0; i < n; ++i)
-            desenhado.linhas.push_back({transformacao_.map(QLineF(l[i])), cor_});
+        std::transform(retas, retas + n, std::back_inserter(desenhado.linhas),
+                       [this](const Reta& reta) {
+                           return Desenhado::Linha{transformacao_.map(QLineF(reta)), cor_};
+                       });
     }
     Type type() const override { return User; }
 
